A run that keeps only the last part of a stream does too much work once that part is full. Every further chunk, however short, makes the whole 32,768-byte tail shift inside its buffer to drop a few old bytes. A chatty tool that writes many short lines to standard error pays this for each chunk, on the same thread that drains its pipes. Keeping the tail should cost in proportion to the new output, not to the size of the tail. The captured bytes, the limits and the full capture of standard output must stay as they are.

The capture has two modes. Standard output is either kept whole up to `fullCaptureLimit` or reduced to its last `tailLimit` bytes, and standard error is always reduced to its tail. Both tails go through the static `append` helper of `BoundedBuffer`, which appends the chunk to a `std::string` and then, if the string is longer than `tailLimit`, erases the surplus from the front.

That erase is the problem. Removing bytes from the front of a `std::string` moves everything behind them down, so once the tail is full each append moves about `tailLimit` bytes regardless of how short the chunk is. Take a tail that already holds 32,768 bytes and a chunk of 80 bytes. The string grows to 32,848 bytes, `erase(0, 80)` runs, and the remaining 32,768 bytes are shifted to the start. A thousand such chunks move almost 33 million bytes in order to store 80,000.

The work is done on the waiting thread, the one that receives the chunks, so time spent shifting is time in which the pipes are not being read. It also affects runs that ask for the whole standard output, because `appendStderr` passes through the same helper. Many callers run media tools with full capture, and such tools probably report progress on standard error in short pieces, so this is an ordinary case. The total cost is modest on a fast machine, but it grows with the number of chunks and buys nothing.

The natural structure for "the last N bytes" is a ring. While there is room, the buffer grows at its end as it does today. Once it holds `tailLimit` bytes, new bytes overwrite the oldest ones in place, and an index records where the oldest byte now lies. I put this in a small class, `TailBuffer`, with the index `oldest_`, so that the wrap-around arithmetic lives in one spot and both streams can use it.

A cheaper alternative would be to let the string grow to, say, twice the limit and trim it only then. That spreads the cost of the shift over many chunks, but it keeps more memory than the limit promises and still needs a final trim when the result is taken. The ring never holds more than `tailLimit` bytes and needs just one reordering at the end, so I prefer it. A `std::deque<char>` would also drop bytes cheaply from the front, but the result has to be a `std::string`, so the whole tail would then have to be copied out.

In `TailBuffer::append`, a chunk of at least `tailLimit` bytes stays a special case, as it is today: only its own last 32,768 bytes can survive, so they replace the content and `oldest_` returns to 0. For a shorter chunk, the part that still fits is appended first. Whatever remains can exist only when the buffer is full, and it is written from `oldest_` onwards, continuing at the start if it reaches the end. Since the remainder is shorter than `tailLimit`, it wraps at most once, so two copies are enough.

The chunk that fills the buffer is the case most easily got wrong. Suppose 32,760 bytes are held and 20 arrive. Today the string becomes 32,780 bytes long and loses its first 12. In the ring, 8 bytes complete the buffer, the other 12 overwrite positions 0 to 11, and `oldest_` becomes 12. Reading from position 12 round to position 11 gives the same 32,768 bytes in the same order. If `oldest_` is already 32,760 and 20 bytes arrive, 8 go before the end, 12 go to the start, and `oldest_` again becomes 12. The 80-byte chunk from before now costs a copy of 80 bytes.

Callers need the tail in the order it was written, so `take` rotates the buffer until the oldest byte comes first and then moves the string out. This happens once per stream when the result is built, and it does no real work if the tail never wrapped, because `oldest_` is then 0. After `take` the buffer is spent, which suits the way the result is assembled from `takeStdout` and `takeStderr`.

In `BoundedBuffer`, the full capture keeps its own string, which I call `fullStdout_`, beside `stdoutTail_` and `stderrTail_`. The `room` calculation, the cut at the limit and the `false` that asks the caller to stop the child keep their present logic. `takeStdout` chooses between the two by `keepFullStdout_`, the same flag that decides where `appendStdout` stores a chunk, so the two cannot disagree. The `bounded` parameter of the old helper goes away with it: both calls pass `true`, so its unbounded branch never runs.

No lock is needed for the new index, because the chunks still arrive on the waiting thread only. An empty chunk is harmless as well: nothing is appended, both copies have length 0, and `oldest_` keeps its value. The one new header is `<algorithm>`, for `std::min` and `std::rotate`.

A test should pin down the content, not the speed. A shell child that prints numbered lines well past 32,768 bytes lets the expected tail be computed exactly, and comparing all of it catches a wrong starting point or a swapped order, which a check of the length alone would miss. It is worth doing this for standard error as well as for standard output without full capture. An output that stays just under the limit, and one that crosses it by a few bytes, would cover the step from growing to overwriting.

@@ -1,5 +1,6 @@
 #include "TarnKit/System/TarnProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -12,7 +13,42 @@
 namespace tarn::TarnProcessRunner {
 namespace {
 
-// The captured output of one run. Chunks arrive on the waiting thread only, so it needs no lock.
+// The last tailLimit bytes of one stream. Once it is full, new bytes overwrite the oldest ones in
+// place, so a chunk costs its own length and not a shift of the whole tail.
+class TailBuffer {
+ public:
+  void append(std::string_view chunk) {
+    // Only the end of a chunk this long survives, and it replaces all that is held.
+    if (chunk.size() >= tailLimit) {
+      bytes_.assign(chunk.substr(chunk.size() - tailLimit));
+      oldest_ = 0;
+      return;
+    }
+    const std::size_t grown = std::min(chunk.size(), tailLimit - bytes_.size());
+    bytes_.append(chunk.substr(0, grown));
+    chunk.remove_prefix(grown);
+    // Bytes are left over only when the buffer is full; they wrap round its end at most once.
+    const std::size_t beforeEnd = std::min(chunk.size(), tailLimit - oldest_);
+    chunk.copy(bytes_.data() + oldest_, beforeEnd);
+    chunk.copy(bytes_.data(), chunk.size() - beforeEnd, beforeEnd);
+    oldest_ = (oldest_ + chunk.size()) % tailLimit;
+  }
+
+  // The held bytes in the order they were written; the buffer is spent afterwards.
+  std::string take() {
+    std::rotate(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(oldest_), bytes_.end());
+    oldest_ = 0;
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  // Where the oldest byte lies; 0 until the buffer is full.
+  std::size_t oldest_ = 0;
+};
+
+// The captured output of one run: standard error as a tail, standard output as a tail or, when asked
+// for, whole up to its limit. Chunks arrive on the waiting thread only, so it needs no lock.
 class BoundedBuffer {
  public:
   explicit BoundedBuffer(bool keepFullStdout) : keepFullStdout_(keepFullStdout) {}
@@ -20,35 +56,28 @@
   // False once a full capture is over its limit: the caller stops the child.
   bool appendStdout(std::string_view chunk) {
     if (!keepFullStdout_) {
-      append(out_, chunk, true);
+      stdoutTail_.append(chunk);
       return true;
     }
     if (limitReached_) return false;
-    const std::size_t room = fullCaptureLimit - out_.size();
-    out_.append(chunk.substr(0, room));
+    const std::size_t room = fullCaptureLimit - fullStdout_.size();
+    fullStdout_.append(chunk.substr(0, room));
     limitReached_ = chunk.size() > room;
     return !limitReached_;
   }
   bool limitReached() const { return limitReached_; }
-  void appendStderr(std::string_view chunk) { append(err_, chunk, true); }
+  void appendStderr(std::string_view chunk) { stderrTail_.append(chunk); }
 
-  std::string takeStdout() { return std::move(out_); }
-  std::string takeStderr() { return std::move(err_); }
+  std::string takeStdout() { return keepFullStdout_ ? std::move(fullStdout_) : stdoutTail_.take(); }
+  std::string takeStderr() { return stderrTail_.take(); }
 
  private:
-  static void append(std::string& buffer, std::string_view chunk, bool bounded) {
-    if (bounded && chunk.size() >= tailLimit) {
-      buffer.assign(chunk.substr(chunk.size() - tailLimit));
-      return;
-    }
-    buffer.append(chunk);
-    if (bounded && buffer.size() > tailLimit) buffer.erase(0, buffer.size() - tailLimit);
-  }
-
   bool keepFullStdout_;
   bool limitReached_ = false;
-  std::string out_;
-  std::string err_;
+  // Standard output goes to one of these two, by keepFullStdout_; the other stays empty.
+  std::string fullStdout_;
+  TailBuffer stdoutTail_;
+  TailBuffer stderrTail_;
 };
 
 }  // namespace
